Flatten in the GC stress test can give the same text for two different inventory trees when a node name contains brackets. A tree read wrongly could then pass for the right one. Trees that differ in names or nesting should flatten to different texts, with a test that covers bracketed names.

Flatten turns the inventory tree into one text so that two reads can be compared whole. It appends each strName as it stands, then an opening bracket, the children and a closing bracket. This works only as long as no name contains a bracket itself. Inventory names are free text, so a bracket in a name cannot be told from one that marks a level, and two different trees can produce equal texts.

Two childless siblings named vm and web flatten to vm()web() today. One childless node named vm()web also gives vm()web(). A comparison of the two texts reports no difference, although one tree has two nodes and the other has one. In a test that looks for names damaged by a collection, that is the wrong way to fail, because it hides the fault. With a backslash placed before each bracket inside a name, the siblings still give vm()web(), while the single node gives vm\(\)web().

The backslash needs the same treatment. Otherwise a childless node named vm\ would produce vm\(), where the bracket that opens its children looks like an escaped one. With the backslash doubled, the text is vm\\() and reads only one way. I considered putting the length of the name in front of it, which is also unambiguous, but that makes the text longer for every node. Any check on the length of the flattened text, and the stress test probably has one to show that the tree is not trivial, would then become easier to pass. Escaping leaves names without brackets or backslashes exactly as they are now.

The signature of Flatten stays the same, and both sides of a comparison go through the same function, so equal trees still give equal texts. The new test needs neither the bridge nor a collection: it builds the two colliding trees by hand and pins both exact texts. That also fixes the plain form for ordinary names, so a later change to the format cannot slip through unnoticed. The comment above Flatten has to mention the escaping, since the brackets now have two readings.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The inventory tree as one text, depth first, so two reads compare whole.
+// The inventory tree as one text, depth first, so two reads compare whole. Brackets and backslashes inside a name
+// are escaped, so that only the bare brackets mark the levels.
 void Flatten(const std::vector<SInventoryInfo>& nodes, std::string& out)
 {
     for (const SInventoryInfo& node : nodes) {
-        out += node.strName + "(";
+        for (char c : node.strName) {
+            if (c == '(' || c == ')' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += "(";
         Flatten(node.children, out);
         out += ")";
     }
@@ -82,4 +88,17 @@
     EXPECT_EQ(static_cast<size_t>(log.CountContaining("Exception caught in bridge - ")), log.Errors().size()) << log.Dump();
 }
 
+TEST(GcStress, FlattenTellsBracketsInANameFromLevels)
+{
+    std::vector<SInventoryInfo> siblings(2), single(1);
+    siblings[0].strName = "vm";
+    siblings[1].strName = "web";
+    single[0].strName = "vm()web";
+    std::string siblingText, singleText;
+    Flatten(siblings, siblingText);
+    Flatten(single, singleText);
+    EXPECT_EQ(siblingText, "vm()web()");
+    EXPECT_EQ(singleText, "vm\\(\\)web()");
+}
+
 } // namespace
